When a save's data cannot be downloaded, the preview tells the user "Save file corrupt or from newer version", which blames the save for a failed download. A missing download should get its own message. The save's details are also lost to the views when the data arrives before the record and turns out missing or unreadable. The record's details and comment page count should be announced as soon as the record is in, whatever becomes of the data. Missing and unreadable data should both be reported on standard error with the save's number. The text for unreadable data stays.

The data fetch returns whatever GetSaveData gives it and ignores its error parameter. The Client returns an empty vector when the download fails and leaves its last error empty, so an empty saveData is the only trace of the failure. MakeGameSave does not look for that trace. It hands saveData.data() and a size of 0 to the GameSave constructor, which probably throws a ParseException for missing data, and the catch turns any ParseException into "Save file corrupt or from newer version". The user is then told that the save is broken when the download simply failed and another try might work.

The second weakness is the order of work when the record is taken over. If dataFetch.Done() is already true, MakeGameSave runs before NotifySaveChanged. When it throws, the model holds the record but the views have not been told about it. If the record comes first, the same failure leaves the name and details announced, because NotifySaveChanged ran before the data arrived. What the views know therefore depends on which thread finishes first. The comment count has a similar problem in both orders: MakeGameSave sets commentsTotal and may then throw, so NotifyCommentsPageChanged is never reached.

Take save 1234 with 41 comments, whose data download fails before its record arrives. At present the record is stored, MakeGameSave sets commentsTotal to 41, the parse of 0 bytes fails, and the exception carries the "corrupt" text with no notification sent. With the change, commentsTotal becomes 41, the views hear about the save and the comment page, and only then does MakeGameSave find saveData empty. It prints "Save 1234: no data" and throws "Unable to download save data".

Now let the record of save 1234 arrive first, followed by ten bytes that are no save. Today the views get the record at once, but the later parse failure skips the page notification although commentsTotal is already 41. With the change, both notifications go out with the record. The later failure still throws "Save file corrupt or from newer version", and standard error also gets "Save 1234: data not read" with the exception's own text in parentheses. GameSave already prints its text when it throws, but probably without the save's number, so the extra line ties the failure to a save in the same form as the existing "no record" line.

I put the check for empty data in MakeGameSave because both arrival orders pass through it. Throwing from the data block as soon as an empty result arrives would be earlier, but it could come before the record and so deprive the user of the details again. Setting an error text in the fetch's lambda is another option, but the Client supplies no reason there, so the text would only repeat what the empty vector already says. I therefore only bring the lambda's comment in line with the new check.

The comment count belongs to the record and not to the data, so I set commentsTotal where the record is taken over. This has an effect on success too: the page count is known before the data is in, so the controller, which compares the page with GetCommentsPageCount, can page on earlier. The data block then has no new count to announce and only needs NotifySaveChanged. When the data is already there, the views get NotifySaveChanged twice in one tick, first without and then with the game save. They already meet both states in that sequence when the record comes first, so this should be harmless.

The case without a record keeps its behaviour. The views are still told before the throw, so that they go blank, the log line is the same, and the text remains "Unable to load save". If both the record and the data are missing, that message is the one the user gets, because MakeGameSave is not called without a record. The exception type also stays PreviewModelException, so the controller needs no change.

A test should cover a failed data download in both arrival orders. It should expect the new text, a record available through GetSaveInfo without a game save, and a page count that matches the record. A second case with unreadable bytes should pin the old text, so that the two failures stay distinct. A third should take over the record while the data is still on its way and check the page count at that point. Any existing test that expects the "corrupt" text for a failed download would have to follow the new wording, which still has to be checked.

@@ -20,8 +20,9 @@
 // Runs three independent fetches and merges their results in Update, so the model's fields change
 // on the main thread only. Each fetch gets copies of the id, date or page it needs and never reads
 // those fields. The record and the data may arrive in either order, and whichever is taken over
-// second triggers MakeGameSave. Changes are stored first and then announced, because the views
-// read them back through the getters.
+// second triggers MakeGameSave. The record is announced before that, so the views have its details
+// even when the data turns out missing or unreadable. Changes are stored first and then announced,
+// because the views read them back through the getters.
 Client& TheClient()
 {
 	return Singleton<Client>::Instance();
@@ -48,7 +49,8 @@
 		dataFetch.Start(
 		    [id = saveID, date = saveDate](std::string&)
 		    {
-			    // A failed download leaves no error text: the data that is missing says it all.
+			    // A failed download leaves no error text, only an empty result; MakeGameSave
+			    // tells it apart from data that does not parse.
 			    return TheClient().GetSaveData(id, date);
 		    });
 	}
@@ -102,17 +104,23 @@
 	StartCommentsFetch();
 }
 
-// Needs a record, so both callers check save first. A parse failure becomes the one exception type
-// that the controller catches.
+// Needs a record, so both callers check save first. Missing data and a parse failure both become
+// the one exception type that the controller catches, each with a text of its own.
 void PreviewModel::MakeGameSave()
 {
-	commentsTotal = save->GetComments();
+	// Both callers know that the data fetch is done, so no data means that the download failed.
+	if (saveData.empty())
+	{
+		std::fprintf(stderr, "Save %d: no data\n", saveID);
+		throw PreviewModelException("Unable to download save data");
+	}
 	try
 	{
 		save->SetGameSave(new GameSave(saveData.data(), saveData.size()));
 	}
-	catch (const ParseException&)
-	{
+	catch (const ParseException& exception)
+	{
+		std::fprintf(stderr, "Save %d: data not read (%s)\n", saveID, exception.what());
 		throw PreviewModelException("Save file corrupt or from newer version");
 	}
 }
@@ -128,25 +136,28 @@
 		{
 			MakeGameSave();
 			NotifySaveChanged();
-			NotifyCommentsPageChanged();
 		}
 	}
 
 	if (infoFetch.JoinWhenFinished())
 	{
 		save = infoFetch.TakeResult();
-		if (dataFetch.Done() && save)
-		{
-			MakeGameSave();
-			NotifyCommentsPageChanged();
-		}
-		// Also sent while the data is still missing, so the name and details appear before the
-		// picture. With no record it blanks the view before the throw.
-		NotifySaveChanged();
 		if (!save)
 		{
+			// Blanks the view before the throw.
+			NotifySaveChanged();
 			std::fprintf(stderr, "Save %d: no record (%s)\n", saveID, infoFetch.Error().c_str());
 			throw PreviewModelException("Unable to load save");
+		}
+		// Sent before the data is looked at, so the name, details and page count appear before the
+		// picture, and also when MakeGameSave throws.
+		commentsTotal = save->GetComments();
+		NotifySaveChanged();
+		NotifyCommentsPageChanged();
+		if (dataFetch.Done())
+		{
+			MakeGameSave();
+			NotifySaveChanged();
 		}
 	}
 
